show_windows_game and set_wine_dpi each spell out the same shell text that runs wine in the run's prefix with debug output off. Keep that text in one place, so that the two helper commands cannot drift apart. The commands they run must stay the same.

Both functions build a string for std::system, and both write the WINEPREFIX assignment, its quotes and WINEDEBUG=-all by hand. show_windows_game has them in the middle of one long expression, after DISPLAY. set_wine_dpi puts them in a local called prefix and then starts the next literal with the word wine. The two spellings agree today, but nothing ties them together. A change to how Wine is launched from the shell has to be made twice, and a missed copy would run one helper under different settings from the other.

I want one function in the unnamed namespace, wine_command, that returns everything from WINEPREFIX up to and including wine and a trailing space. It calls wine_prefix, so a missing variable still throws before any command runs. I prefer a function that returns text to one that also calls std::system, because the two commands differ around the shared part. One needs DISPLAY in front, while the other redirects its output and continues with && into the restart script. A function that ran the command would need parameters for both, which is more machinery than the duplication deserves.

The spaces and quotes are where this could go wrong. With WINEPREFIX set to /tmp/p, the display :5, shown false and the show-window program at /opt/show.exe, the present code gives DISPLAY=':5' WINEPREFIX='/tmp/p' WINEDEBUG=-all wine '/opt/show.exe' minimise. The new code must give exactly that, so the caller adds the space after DISPLAY and the opening quote of the program. For a dpi of 96, the command still begins WINEPREFIX='/tmp/p' WINEDEBUG=-all wine reg add, and /d is still followed by 96.

set_wine_dpi still calls wine_prefix itself for the restart script's argument, which is a separate use of the path. The window tests already assert that both functions return true, so they exercise both commands, and I see no need for a new case.

@@ -22,6 +22,13 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string(name) + " is not set (scripts/wine-prefix.sh up)");
     return value;
+}
+
+// The start of a shell command that runs a Windows program in the run's prefix, with Wine's debug
+// output off. The program and its arguments follow it.
+std::string wine_command()
+{
+    return "WINEPREFIX='" + wine_prefix() + "' WINEDEBUG=-all wine ";
 }
 
 } // namespace
@@ -56,9 +63,9 @@
 
 bool show_windows_game(const std::string& display, bool shown)
 {
-    const std::string command =
-        "DISPLAY='" + display + "' WINEPREFIX='" + wine_prefix() + "' WINEDEBUG=-all wine '" +
-        required("BLOCKDROP_WINDOWS_SHOW_WINDOW") + "' " + (shown ? "restore" : "minimise");
+    const std::string command = "DISPLAY='" + display + "' " + wine_command() + "'" +
+                                required("BLOCKDROP_WINDOWS_SHOW_WINDOW") + "' " +
+                                (shown ? "restore" : "minimise");
     // std::system returns 0 only when the shell command exits with status 0, so any other outcome
     // gives false.
     return std::system(command.c_str()) == 0;
@@ -74,11 +81,10 @@
 
 bool set_wine_dpi(int dpi)
 {
-    const std::string prefix = "WINEPREFIX='" + wine_prefix() + "' WINEDEBUG=-all ";
     // Because of &&, the prefix restarts only if reg add succeeded, and reg's own output is
     // discarded.
     const std::string command =
-        prefix + "wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
+        wine_command() + "reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
         std::to_string(dpi) + " /f >/dev/null 2>&1 && " + BLOCKDROP_SOURCE_DIR +
         "/scripts/wine-prefix.sh restart '" + wine_prefix() + "'";
     return std::system(command.c_str()) == 0;
